Some checks in the CLI set-file tests cannot fail cleanly. A set file that disappears reads the same as an empty one, an expected 0 or false is also met by a value of the wrong JSON type, and a list shorter than expected is read past its end. A command that opens a FIFO hangs the run. Unchecking is only tried on the second comparison folder. Make these cases end as ordinary test failures, cover unchecking for either folder and for none, and confirm that a damaged file is accepted again once its bytes are restored. Keep the existing expectations.

These tests are meant to prove two things: that the stored values come back as given, and that a refused command does not touch the file. I read each check asking what a broken program would have to do to slip past it. Several checks turn out to be weaker than they look, and in two places a broken program would crash or hang the test binary instead of producing a failed expectation.

The first weakness is in ReadBytes. It constructs an ifstream and returns whatever the iterators yield, without checking that the file opened. When the path does not exist, the stream is in a failed state and the result is an empty string. The damage test compares ReadBytes(set_) with damage.bytes, so if those bytes are an empty string and a command deletes the file, the comparison is "" against "" and passes. That is the very outcome the check should catch.

I fix this inside ReadBytes by expecting in.is_open() before the bytes are returned. For a deleted file the returned string is still empty, but the test now records a failure that names the path. A separate exists() check at each call would also work, but a later caller could forget it. The helper returns a string, so I use EXPECT_TRUE there; ASSERT_TRUE needs a function that returns void.

The second weakness comes from the Json type. Its number and boolean fields start as 0 and false and are set only for a value of the matching type, and Int() simply converts number. An expectation such as block["exception"].Int() equal to 0 therefore holds for a real 0, but also for null, for the string "5" and for true. A nonzero expectation does not have this problem, because only a parsed number can give 2 or 1.

The new ExpectNumber checks the type first and then the value, and puts the key in both messages. With "exception": null, the present line passes because Int() gives 0, while the new call fails on kNumber. With "exception": 0, both pass. I use the helper for the nonzero values too, so that nobody has to work out for each line whether the plain form is strong enough.

The check marks have the same flaw. EXPECT_FALSE on the boolean field of the second comparison folder passes for null or for the number 0. ExpectCheck requires kBool before it compares. The first comparison folder is already expected to be true, so that key is written as a boolean, and requiring the same type from its neighbour is not a new demand on the program. I leave result_rows as it is: it is only expected to hold no items, and nothing here settles which type an empty result must have.

The third problem is indexing. The file_names_except_list line reads items[1] and the folder_names_only_list line reads items[0] with no size check before them. Since items is a std::vector, a list that is too short makes this undefined behaviour, probably a crash that takes the remaining tests with it. The extension list does have its size asserted, but only its first entry is compared, so "md" could come back wrong in the JSON.

I considered adding an ASSERT_EQ on the size before each access, as the extension list does. Comparing whole lists is shorter and says more, so Texts collects the text of each item into a vector and the expectation states the full contents. For the except list that is "tmp" and "~". If only "tmp" came back, the present line would read past the end, while the new one fails and prints both vectors. The address of C1 gets a check here as well, because so far only its check mark is looked at.

The FIFO case is the one that can hang. Opening a FIFO for reading blocks until a writer appears, and RunCli waits without a limit, so a regression would stall the whole run. The comment above the test admits this. The test's own name promises that the file is refused at once, so the test should enforce a limit itself.

For that I add RunCliWithin, built on CliProcess and its Pid(). It polls with waitid, using WNOHANG so that the call does not block and WNOWAIT so that the ended process is still there for Wait() to reap. After the limit it sends SIGKILL. Wait() reports a signal as 128 plus its number, so a stuck command comes back as 137 and fails the existing expectation of 2. OutputStarted() is no substitute, because it watches standard output, and a refusal writes its message to standard error. The helper does not drain the pipes while it polls, so it suits commands with short output, and its comment says so. Ten seconds is generous for a refusal and costs nothing when the command behaves.

In the same loop I also expect the FIFO to be a FIFO still after each run. It lives inside the folder that serves as the other refused path, so this one check also shows that the folder has not been removed.

Unchecking needs a case of its own. The present expectations have the first comparison folder checked and the second unchecked, which a program that always unchecks the second folder would satisfy. The new test creates the set file with no --unchecked, with a, and with b, and expects true and true, false and true, and true and false. It also expects the "(unchecked)" mark in the text form exactly when one of the two folders is unchecked. The file is deleted before each round, so the result does not depend on --force. I do not pin folder_check_boxes for the other combinations, because only the value 1 is established.

Finally, the damage test needs a control. It expects status 2 many times but never shows that the same path works when the contents are sound, so I write the good bytes back and expect show to return 0. That ties the refusals to the damage. For the absent path I also expect that compare has not created anything there. I deliberately do not extend the absent and FIFO cases to other commands, since their behaviour on those inputs would first have to be confirmed.

@@ -6,12 +6,17 @@
  * and leaves its bytes as they were.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -27,8 +32,11 @@
 using test::RunCli;
 
 // Reads the whole file as bytes; used to prove that a refused command left the set file untouched.
+// A file that cannot be opened is a failure of its own, because it would otherwise read as an
+// empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +44,49 @@
 // are on disk before the next run. An empty string leaves an empty file.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Strings = std::vector<std::string>;
+
+// Returns the texts of a JSON list of strings. Comparing the whole list covers its length too, so
+// a short list fails the test instead of being read past its end.
+Strings Texts(const Json& list) {
+  Strings texts;
+  for (const Json& item : list.items) texts.push_back(item.text);
+  return texts;
+}
+
+// Expects the member key to be a JSON number with this value. Int() alone gives 0 for every other
+// type, so it cannot tell a stored 0 from null or a string.
+void ExpectNumber(const Json& parent, const char* key, std::int64_t value) {
+  EXPECT_EQ(parent[key].type, Json::Type::kNumber) << key;
+  EXPECT_EQ(parent[key].Int(), value) << key;
+}
+
+// Expects the check mark of a folder to be a JSON boolean with this value.
+void ExpectCheck(const Json& folder, bool checked) {
+  const Json& check = folder["check"];
+  EXPECT_EQ(check.type, Json::Type::kBool) << folder["address"].text;
+  EXPECT_EQ(check.boolean, checked) << folder["address"].text;
+}
+
+// Runs the CLI but kills it after limit, which gives status 128 + SIGKILL. The output is read only
+// after the process has ended, so this suits commands whose output fits in a pipe.
+CliResult RunCliWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  test::CliProcess process(args);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for Wait() to reap; si_pid stays 0 while it still runs.
+  while (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(process.Pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process.Wait();
 }
 
 class CliSetFileTest : public ::testing::Test {
@@ -81,20 +132,20 @@
   const Json& folders = s["folder_list"];
   ASSERT_EQ(folders.items.size(), 3u);
   EXPECT_EQ(folders.items[0]["address"].text, base_.Root().string());
+  EXPECT_EQ(folders.items[1]["address"].text, (files_.Root() / "C1").string());
   EXPECT_EQ(folders.items[2]["address"].text, (files_.Root() / "C2").string());  // no '/' kept
-  EXPECT_TRUE(folders.items[1]["check"].boolean);
-  EXPECT_FALSE(folders.items[2]["check"].boolean);
-  EXPECT_EQ(s["folder_check_boxes"].Int(), 1);  // how the check mark is kept in the file
+  ExpectCheck(folders.items[1], true);
+  ExpectCheck(folders.items[2], false);
+  ExpectNumber(s, "folder_check_boxes", 1);  // how the check mark is kept in the file
 
   // The leading dot of ".txt" is dropped when stored. The "only" lists read back as mode 1 and the
   // "except" list as mode 2.
-  ASSERT_EQ(s["extensions_only_list"].items.size(), 2u);
-  EXPECT_EQ(s["extensions_only_list"].items[0].text, "txt");
-  EXPECT_EQ(s["extension_mode"].Int(), 1);
-  EXPECT_EQ(s["file_names_except_list"].items[1].text, "~");
-  EXPECT_EQ(s["file_name_mode"].Int(), 2);
-  EXPECT_EQ(s["folder_names_only_list"].items[0].text, "src/");
-  EXPECT_EQ(s["folder_name_mode"].Int(), 1);
+  EXPECT_EQ(Texts(s["extensions_only_list"]), (Strings{"txt", "md"}));
+  ExpectNumber(s, "extension_mode", 1);
+  EXPECT_EQ(Texts(s["file_names_except_list"]), (Strings{"tmp", "~"}));
+  ExpectNumber(s, "file_name_mode", 2);
+  EXPECT_EQ(Texts(s["folder_names_only_list"]), (Strings{"src/"}));
+  ExpectNumber(s, "folder_name_mode", 1);
 
   // Each switch passed to new reads back as 1, --no-duplicate-copy reads back as duplicate_copy 0,
   // and --backup-location 2 and --backup-method 1 are stored as given.
@@ -106,15 +157,15 @@
       {"attribute_operation", 1},  {"compressed_backup", 1},   {"archive_location_mode", 2},
       {"backup_method", 1},        {"create_log", 1},
   };
-  for (const auto& n : numbers) EXPECT_EQ(s[n.key].Int(), n.value) << n.key;
+  for (const auto& n : numbers) ExpectNumber(s, n.key, n.value);
   EXPECT_EQ(s["fixed_archive_folder"].text, (files_.Root() / "archive").string());
   EXPECT_EQ(s["log_settings_string"].text, "41111");
   EXPECT_EQ(s["fixed_log_name"].text, "run.txt");
   const Json& block = s["per_set_comparison_block"];
-  EXPECT_EQ(block["method"].Int(), 2);
+  ExpectNumber(block, "method", 2);
   // --hash-limit off reads back as exception 0.
-  EXPECT_EQ(block["exception"].Int(), 0);
-  EXPECT_EQ(block["embedded"].Int(), 1);
+  ExpectNumber(block, "exception", 0);
+  ExpectNumber(block, "embedded", 1);
   // No list is saved by new.
   EXPECT_TRUE(s["result_rows"].items.empty());
 
@@ -124,6 +175,34 @@
   EXPECT_NE(text.out.find("基: " + base_.Root().string() + "\n"), std::string::npos);
   EXPECT_NE(text.out.find("(unchecked)"), std::string::npos);
   EXPECT_NE(text.out.find("拡張子: 指定のみ: txt,md"), std::string::npos);
+}
+
+// The letter given to --unchecked picks the comparison folder: a is the first and b the second.
+// Without the option both stay checked, and the text form then shows no mark.
+TEST_F(CliSetFileTest, UncheckedClearsOnlyTheNamedComparisonFolder) {
+  const struct {
+    std::vector<std::string> more;
+    bool first;
+    bool second;
+  } cases[] = {
+      {{}, true, true},
+      {{"--unchecked", "a"}, false, true},
+      {{"--unchecked", "b"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.more.empty() ? std::string("no option") : c.more.back());
+    std::filesystem::remove(set_);
+    ASSERT_EQ(New(c.more).status, 0);
+    const CliResult shown = RunCli({"show", set_, "--json"});
+    const std::optional<Json> json = test::JsonReader::Parse(shown.out);
+    ASSERT_TRUE(json) << shown.out << shown.err;
+    const Json& folders = (*json)["folder_list"];
+    ASSERT_EQ(folders.items.size(), 3u);
+    ExpectCheck(folders.items[1], c.first);
+    ExpectCheck(folders.items[2], c.second);
+    const bool marked = RunCli({"show", set_}).out.find("(unchecked)") != std::string::npos;
+    EXPECT_EQ(marked, !c.first || !c.second);
+  }
 }
 
 // An existing file is kept, and new ends with status 2 naming --force; with --force the file is
@@ -166,21 +245,28 @@
       EXPECT_EQ(ReadBytes(set_), damage.bytes) << damage.what << " " << args[0];
     }
   }
-  // A path that does not exist is refused with status 2 and named on stderr.
+  // With its bytes restored the same file is read again, so the refusals came from the damage.
+  WriteBytes(set_, good);
+  const CliResult restored = RunCli({"show", set_});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  // A path that does not exist is refused with status 2 and named on stderr, and stays absent.
   const CliResult missing = RunCli({"compare", set_ + ".absent"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(set_ + ".absent"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(set_ + ".absent"));
 }
 
 // show must refuse a FIFO and a directory with status 2. Opening a FIFO for reading blocks until a
-// writer appears, so a CLI that opened it would hang this test instead of failing it.
+// writer appears, so a CLI that opened it would hang; the time limit turns that into a failure.
 TEST_F(CliSetFileTest, FolderOrFifoGivenAsTheSettingsFileIsRefusedAtOnce) {
   const std::string fifo = (files_.Root() / "pipe.kvt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, files_.Root().string()}) {
-    const CliResult result = RunCli({"show", path});
+    const CliResult result = RunCliWithin({"show", path}, std::chrono::seconds(10));
     EXPECT_EQ(result.status, 2) << path;
     EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    // The FIFO lies inside the folder, so this shows that both are still there.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << path;
   }
 }
 
